When a program crashes again before its last crash report has been sent, the earlier report is gone: the writer deletes it before the new one is written. If the new report then cannot be completed, the user is left with neither.

An earlier report should stay in place until the new one is whole. It should then be kept beside the new one, with a small limit on how many are kept, and the crash message should say where the previous one went. The newest report keeps its present name, and unfinished files from interrupted writes should not pile up.

The writer prepares the report file before it has anything to put in it. `PrepareReportFile` calls `unlink` on the report's final name and creates an empty file there. `Run` then opens that file with `TRUNCATE_EXISTING` and passes it to `MiniDumpWriteDump`. The report of the previous run is therefore gone before the first byte of the new one exists.

This matters because of what the handler is for. The message asks the user to restart the program and send the report from a menu. A program that crashes again soon after the restart, before anything is sent, destroys the evidence of the first crash. The discovery service installs the same handler, and a service that is restarted automatically would probably run into this more often than a desktop program.

The failure path makes it worse. When `MiniDumpWriteDump` returns `FALSE`, `Run` deletes the file under the report's name, because a partial report is worse than none. That is right for the partial file, but the whole report that used to have the name was unlinked earlier. There is also a third case: the header bounds the faulting thread's wait with `kDumpWaitMs`, so the process can end while the writer is still busy. The half-written file then stays under the final name and looks like a real report.

All three cases have one cause: the final name is used for work in progress. I therefore write the report under a staged name in the same folder and rename it to the final name only when `MiniDumpWriteDump` has succeeded. The staged name is the report's name plus the process id and `.part`. Using the same folder keeps the rename within one file system, and the process id stops two crashing instances of one program from writing to or renaming each other's staged file.

A concrete failure shows the difference. Say `/tmp/r/app.dmp` holds a whole report and the disk fills up during the next crash. At present `app.dmp` is unlinked, an empty one is created, the write fails, `DeleteFileW` removes it, and the folder holds no report. With staging, process 4711 writes `app.dmp.4711.part`, the write fails, that file is unlinked, and `app.dmp` is never touched. The reply is `kReplyNoFile` in both situations, so the faulting thread gets the same answer.

Staging alone would still replace the earlier report after a successful write, so it has to move aside first. I considered putting a timestamp into the name of each new report, but `GetDumpPath` promises one fixed full name, and the menu item for sending probably relies on it. So the newest report keeps the plain name and the earlier ones become `app.dmp.1`, `app.dmp.2` and `app.dmp.3`, where 1 is the most recent. Three is enough to bridge a few crashes without the folder growing forever.

The shift should not discard a report while a slot is free. `KeepEarlierReport` looks for the first number that holds no report and moves only the files below it. With `app.dmp` and `app.dmp.1` present, the free slot is 2, so `.1` becomes `.2`, `app.dmp` becomes `.1`, and the staged file becomes `app.dmp`. With all three numbers taken, the search stops at 3, and the rename of `.2` to `.3` replaces the oldest one. Present code ends with a single `app.dmp` in both situations.

Not everything found under the final name deserves keeping. `HoldsReport` accepts only a regular file that is not empty, so an empty file left by an interrupted run is simply replaced by the rename. A symbolic link is also replaced as the link, which matches what `unlink` does now. A directory under that name makes `unlink` fail today and no report is written; the rename of a file onto a directory fails as well, so the result is again `kReplyNoFile`.

Two renames leave a small gap between them. If the second one fails, `PublishReport` moves the earlier report back to its name, and the caller removes the staged file. If the earlier report cannot be moved aside at all, for example because a directory occupies `app.dmp.1`, I let the new report replace it as it does today. The current crash is the one the user has just seen, and refusing to store it would be a step backwards.

Staged names with a process id bring one new problem: a process that ends during the write leaves its `.part` file, and the next process has a different id. `RemoveAbandonedReports` clears these. I first thought of testing whether the process still exists, but ids are reused, and a folder shared between machines or containers makes that answer unreliable. Age is simpler. The faulting thread waits 15 seconds for the report, so a staged file untouched for more than 600 seconds belongs to nobody. Only names of the form report, digits, `.part` are considered.

The cleanup runs after `kReplyWritten` has been sent, so it cannot use up the time allowed for writing the report. The faulting thread is then waiting for the message to be acknowledged, which leaves enough time for one folder listing. A leftover that carries our own process id is handled earlier, because `PrepareReportFile` still unlinks the name it is about to create. That function now takes the staged name directly as UTF-8 text, and its comment about the report of an earlier run has to change accordingly.

The user has to learn about the kept report, since the menu item probably knows only the plain name. When a report was moved aside, the message gets an extra paragraph with the path of that one report, built with `FormatString2` around the existing text. When nothing was moved, the text is exactly what `FormatString` returns now. The older numbered files are not listed, because the message should stay short.

In `Run` the file handling collapses into a single call to `WriteReport`, with one failure branch instead of two. This also removes a small leftover: if `CreateFileW` fails after the empty file was made, that file currently stays behind, and now it is unlinked. The exception information is still passed only when `m_exception` is set.

Tests should pin down the file names and contents. Two crashes in a row must leave the second report under the plain name and the first one, byte for byte, under `.1`; five crashes must leave four files, without the first report. A directory in place of `app.dmp` must lead to no report and no `.part` file. An old file such as `app.dmp.123.part` with its time set back an hour must disappear after a successful report, while a fresh one and one named `app.dmp.x.part` must stay.

@@ -8,7 +8,10 @@
 #include "framework/system.h"
 #include "framework/text.h"
 
+#include <cstdio>
+#include <ctime>
 #include <dbghelp.h>
+#include <dirent.h>
 #include <fcntl.h>
 #include <future>
 #include <poll.h>
@@ -27,10 +30,20 @@
 constexpr char kReplyWritten = 'W'; // written; the message follows
 constexpr char kReplyShown = 'A';   // the message was acknowledged
 
+// How many reports of earlier runs are kept beside the newest one; beyond that the oldest goes.
+constexpr int kEarlierReports = 3;
+// A report is written as "<report>.<process id>.part" and gets its own name once it is whole.
+const char kStagedSuffix[] = ".part";
+// A staged report untouched for this long belongs to a process that ended while writing it: the
+// faulting thread waits far less (kDumpWaitMs).
+constexpr time_t kAbandonedSeconds = 600;
+
 const wchar_t kCaption[] = L"Application Error";
 const wchar_t kMessage[] =
     L"An unexpected error has occurred. An error report has been created at: \n\n{0}\n\nPlease restart the "
     L"application and use the 'Help|Send Error Report...' menu item to send the error report to Aurik.";
+// Follows the message when the report of an earlier run was moved aside.
+const wchar_t kEarlierNote[] = L"{0}\n\nThe report of an earlier error has been kept at: \n\n{1}";
 // The preference's default, used when the preferences cannot be read in time.
 const wchar_t kDefaultFolder[] = L"%APPDATA%/Aurik";
 
@@ -72,6 +85,31 @@
   return length > 0 && length <= 4096 ? tstring(expanded) : folder;
 }
 
+// The name of a kept report; number 1 is the most recent of them.
+std::string EarlierName(const std::string &file, int number)
+{
+  return file + "." + std::to_string(number);
+}
+
+// The name this process writes its report under. The process id keeps two crashing instances
+// of one program apart.
+std::string StagedName(const std::string &file)
+{
+  return file + "." + std::to_string(getpid()) + kStagedSuffix;
+}
+
+// Whether name (without its folder) is a staged name, of any process, for the given report.
+bool IsStagedName(const std::string &name, const std::string &report)
+{
+  const std::string prefix = report + ".";
+  const std::string suffix = kStagedSuffix;
+  if (name.size() <= prefix.size() + suffix.size() || name.compare(0, prefix.size(), prefix) != 0 ||
+      name.compare(name.size() - suffix.size(), suffix.size(), suffix) != 0)
+    return false;
+  const std::string id = name.substr(prefix.size(), name.size() - prefix.size() - suffix.size());
+  return id.find_first_not_of("0123456789") == std::string::npos;
+}
+
 CPath MakeDumpPath(const tstring &folder)
 {
   CPath path(folder);
@@ -85,9 +123,8 @@
 // Creates the report folder and its missing parents (private to the user, as the account's
 // settings folder is), then an empty report that only the user can read: a crash report holds
 // the process's memory layout and whatever its threads were working on.
-bool PrepareReportFile(const CPath &path)
-{
-  const std::string file = aur::WideToUtf8String(path.GetText());
+bool PrepareReportFile(const std::string &file)
+{
   const std::string::size_type slash = file.rfind('/');
   if (slash != std::string::npos && slash > 0) {
     const std::string folder = file.substr(0, slash);
@@ -99,7 +136,8 @@
         break;
     }
   }
-  // The report of an earlier run is replaced by a new file, so that its permissions are ours.
+  // A leftover of an earlier process with our id is replaced by a new file, so that its
+  // permissions are ours.
   if (unlink(file.c_str()) != 0 && errno != ENOENT)
     return false;
   const int fd = open(file.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
@@ -107,6 +145,89 @@
     return false;
   close(fd);
   return true;
+}
+
+// Whether there is a report worth keeping under that name; an empty file is none.
+bool HoldsReport(const std::string &file)
+{
+  struct stat status;
+  return lstat(file.c_str(), &status) == 0 && S_ISREG(status.st_mode) && status.st_size > 0;
+}
+
+// Moves the report of an earlier run aside, and those before it one number up as far as the
+// first free number; with none free the oldest is replaced. The name the report is kept under,
+// empty when there was none or it could not be moved.
+std::string KeepEarlierReport(const std::string &file)
+{
+  if (!HoldsReport(file))
+    return {};
+  int slot = 1;
+  while (slot < kEarlierReports && HoldsReport(EarlierName(file, slot)))
+    ++slot;
+  for (int number = slot; number > 1; --number)
+    if (rename(EarlierName(file, number - 1).c_str(), EarlierName(file, number).c_str()) != 0)
+      return {};
+  const std::string kept = EarlierName(file, 1);
+  return rename(file.c_str(), kept.c_str()) == 0 ? kept : std::string();
+}
+
+// Gives the whole staged report its final name. An earlier report that cannot be moved aside
+// is replaced: the crash at hand matters more.
+bool PublishReport(const std::string &staged, const std::string &file, std::string &earlier)
+{
+  earlier = KeepEarlierReport(file);
+  if (rename(staged.c_str(), file.c_str()) == 0)
+    return true;
+  if (!earlier.empty())
+    rename(earlier.c_str(), file.c_str());
+  earlier.clear();
+  return false;
+}
+
+// Writes the report under its staged name and publishes it once it is whole, so that a failure
+// leaves the report of an earlier run as it was. earlier receives the name that one was moved
+// to, if any.
+bool WriteReport(const std::string &file, MINIDUMP_EXCEPTION_INFORMATION *information, std::string &earlier)
+{
+  const std::string staged = StagedName(file);
+  if (!PrepareReportFile(staged))
+    return false;
+  BOOL written = FALSE;
+  HANDLE handle = CreateFileW(tstring(staged).c_str(), GENERIC_WRITE, 0, nullptr, TRUNCATE_EXISTING,
+                              FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (handle != INVALID_HANDLE_VALUE) {
+    written = MiniDumpWriteDump(GetCurrentProcess(), GetCurrentProcessId(), handle, MiniDumpNormal,
+                                information, nullptr, nullptr);
+    CloseHandle(handle);
+  }
+  if (written && PublishReport(staged, file, earlier))
+    return true;
+  // A partial report is worse than none: it would be sent as if it were whole.
+  unlink(staged.c_str());
+  return false;
+}
+
+// Removes the staged reports of processes that ended before theirs was whole.
+void RemoveAbandonedReports(const std::string &file)
+{
+  const std::string::size_type slash = file.rfind('/');
+  const bool hasFolder = slash != std::string::npos;
+  const std::string folder = hasFolder ? file.substr(0, slash + 1) : std::string("./");
+  const std::string report = hasFolder ? file.substr(slash + 1) : file;
+  DIR *entries = opendir(folder.c_str());
+  if (!entries)
+    return;
+  const time_t now = time(nullptr);
+  while (const dirent *entry = readdir(entries)) {
+    if (!IsStagedName(entry->d_name, report))
+      continue;
+    const std::string staged = folder + entry->d_name;
+    struct stat status;
+    if (lstat(staged.c_str(), &status) == 0 && S_ISREG(status.st_mode) &&
+        now - status.st_mtime > kAbandonedSeconds)
+      unlink(staged.c_str());
+  }
+  closedir(entries);
 }
 
 } // namespace
@@ -255,26 +376,19 @@
     SendByte(m_replyPipe[1], kReplyOff);
     return;
   }
-  HANDLE file = PrepareReportFile(lookup.path)
-                    ? CreateFileW(lookup.path.c_str(), GENERIC_WRITE, 0, nullptr, TRUNCATE_EXISTING,
-                                  FILE_ATTRIBUTE_NORMAL, nullptr)
-                    : INVALID_HANDLE_VALUE;
-  if (file == INVALID_HANDLE_VALUE) {
+  const std::string file = aur::WideToUtf8String(lookup.path.GetText());
+  std::string earlier;
+  MINIDUMP_EXCEPTION_INFORMATION information{m_threadId, m_exception, TRUE};
+  if (!WriteReport(file, m_exception ? &information : nullptr, earlier)) {
     SendByte(m_replyPipe[1], kReplyNoFile);
     return;
   }
-  MINIDUMP_EXCEPTION_INFORMATION information{m_threadId, m_exception, TRUE};
-  const BOOL written = MiniDumpWriteDump(GetCurrentProcess(), GetCurrentProcessId(), file, MiniDumpNormal,
-                                         m_exception ? &information : nullptr, nullptr, nullptr);
-  CloseHandle(file);
-  if (!written) {
-    // A partial report is worse than none: it would be sent as if it were whole.
-    DeleteFileW(lookup.path.c_str());
-    SendByte(m_replyPipe[1], kReplyNoFile);
-    return;
-  }
   SendByte(m_replyPipe[1], kReplyWritten);
-  const tstring text = aur::FormatString(kMessage, lookup.path.GetText());
+  // Only now, so that tidying up takes no time from the report.
+  RemoveAbandonedReports(file);
+  tstring text = aur::FormatString(kMessage, lookup.path.GetText());
+  if (!earlier.empty())
+    text = aur::FormatString2(kEarlierNote, text, tstring(earlier));
   if (IDialogHandler *dialogs = GetAppContext()->GetDialogHandler())
     dialogs->ShowError(nullptr, text);
   else
